The two lengths over a short bar can run together. AddRangeLabel writes one length over each side of the bar, and AddAverageRangeLabel writes one over each half when halving is set. Both put the texts at points taken from the bar's geometry, however wide the texts are. Where the bar is short on paper, the two texts overlap and can read as one number that no bar has.

Keep the two lengths legibly apart, as is already done for stirrup legs. Use free room over the bar first. Labels with enough room must stay where they are, and the texts, their number and their order must not change.

AddRangeLabel writes two horizontal texts for one bar. The first goes at the middle of the side between pts[1] and pts[2], and the second a quarter of the way along the side from pts[2] to pts[3]. Both positions come from the points alone, so nothing compares the width of either text with the room it has. On a long side this works, but on a short side the texts meet.

AddAverageRangeLabel has the same weakness when halving is set. It writes the same text over each half, at the two quarter points, and then moves the second one 7.0 to the left. The centres therefore stand half the bar's length less 7.0 apart, while a text such as "(%s~%s)/2" with two lengths in it is wide. On a bar shorter than 14 the second text even ends up centred to the left of the first.

The stirrup labels have already met this problem. SetLegTextsApart measures the legs' texts, and where less than a third of the label height is left between them it moves them outside. Its comment gives the reason: two lengths that touch read as one wrong number. The two range labels deserve the same protection, and the same limit should decide when they are too close.

The remedy for the legs does not carry over, though. A leg's text can be mirrored over its leg because there is free space outside the stirrup. Mirroring one of two texts over a bar would put it under the line, where it would no longer match its neighbour. Stacking the two would lose the link between each text and its side. Moving them apart along the bar keeps each text over its own side or closest to it, so I choose that.

What the two cases do share is the measurement. The leg code projects a text's box onto a direction from a reference point and keeps a near edge and a far edge. If the reference point is the joint between the two sides, and each text is measured outward along its own side, the gap between the texts is simply the sum of the two near edges. A negative near edge means that the text crosses the joint. So I generalise LegText into LengthText, with a neutral reference point and the box kept, and move the projection into MeasureText. LeastGap holds the third of the height that both rules use.

The next question is which text should give way. Splitting the shortfall in half is simple, but it pushes a text past the end of its side even when the other side has plenty of room. AddRangeLabel shows why this matters: its second text starts at a quarter of its side, so it usually has free space further out, while the first is centred and has less. I therefore share the shortfall equally only as far as each side has room, and let the other text take the rest. What neither side can hold is split equally past both ends.

Take a halved bar from x = 0 to x = 40, with a label height of 3 and texts 20 wide. Today the first text is centred at 10 and covers 0 to 20, and the second is centred at 23 and covers 13 to 33, so they overlap by 7. The wanted gap is 1, so the shortfall is 8. The first half has no room left and the second has 7, which leaves 1 to share past the ends. The first text moves left by 0.5 and the second right by 7.5, giving -0.5 to 19.5 and 20.5 to 40.5.

For AddRangeLabel, take sides from 0 to 12 and from 12 to 24, with texts 12 and 8 wide and the same height. Today they cover 0 to 12 and 11 to 19, which overlap by 1. The shortfall is 2, the first side has no room and the second has 5, so the first text stays and the second moves to 13 to 21. With sides of 30 and 40 the same texts cover 9 to 21 and 36 to 44; the gap is 15, so neither moves.

The very short halved bar also comes out right. Because each text is measured from the joint toward its own end, a second text that starts out left of the first gives a large shortfall instead of looking like a gap on the wrong side. The outward moves then restore the order as well as the gap. Comparing the boxes without regard to their sides could have accepted the swapped order.

Some shapes must be left alone. If the two sides do not run to opposite sides of the joint in x, or one of them is vertical, there is no row to spread and nothing moves. If the two boxes share no height, the texts stand at different levels and cannot run into one number. If either text was not made or cannot be measured, both stay, which matches how the leg code treats a failed measurement. The single label of an unhalved average has no neighbour, so its offset of 5.0 stays as it is.

All the label functions here follow the same pair of steps, writing a text and adding its id to record.aEntityIds. I put that into WriteLabel and use it in all three, which also gives me the two ids the spacing needs. The ids are still added in the same order, and moving an entity does not change its id, so code that walks the record finds the same labels in the same places in the list. MoveIds already shifts entities by a vector, so the movement needs nothing new in the class.

For the stirrup labels nothing should change. The projection, the near-edge test and the limit of a third of the height are the same expressions, only reached through MeasureText and LeastGap. The callers I know of pass 1 for range and draw, and 0 for halving, so in those drawings the visible difference is in the range labels of short bars. The halved form is still worth correcting, since the function offers it and its fixed shift makes a collision more likely.

One thing still has to be checked: a text moved outward may come closer to a bar's mark, and the 7.0 shift is probably there to leave room for something of that kind. Two lengths that have run together are the worse fault, because they give a wrong number. The shift also uses the smallest movement that restores the gap, so the risk is limited to bars that are already too short for their labels.

Tests should read the extents of the two labels after each function has run. A long bar should keep today's positions. A short one should end with a gap of a third of the label height, and the text with free room on its side should be the one that moves. A bar under 14 long with halving set should have its first label left of its second. A case drawn from right to left should give the mirrored result, and the number of ids in the record should be the same in all of them.

@@ -1,6 +1,7 @@
 // Titles, table cells, length labels and angle marks: the text helpers the views share. A few
 // single texts (section cut letters, the plan's section mark, mark numbers, grid letters,
-// title-block cells, the notes) are written where they are drawn.
+// title-block cells, the notes) are written where they are drawn. Two lengths of one bar that
+// would run together on paper are set apart here, once they are written and can be measured.
 #include "CGLGZ_CapDraw.h"
 
 #include "AcDb3PointAngularDimension.h"
@@ -15,6 +16,7 @@
 #include "NumericHelpers.h"
 #include "RebarRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -58,15 +60,34 @@
 // Which field of the bar record carries the flag that keeps one label per pair of equal segments.
 int RepeatSuppression(const CHLGZ_SteelCode& record) { return record.nFurther3; }
 
-// A stirrup leg's length: its text, its leg's middle, the unit way across toward the other leg,
-// and how far its box reaches that way from its leg (its near and far edges).
-struct LegText {
+// The least clear gap between two lengths of one bar; any closer they read as one number.
+double LeastGap(double height) { return height / 3.0; }
+
+// A written length: its text, the point and the unit way it is measured from and along, its box,
+// and how far the box reaches that way from the point (its near and far edges). For a stirrup
+// leg's length the point is its leg's middle and the way goes across toward the other leg; for a
+// length over one side of a bar the point is the joint of the two sides and the way goes out
+// along its own side.
+struct LengthText {
     AcDbObjectId id;
-    AcGePoint3d leg;
+    AcGePoint3d from;
     AcGeVector3d toward;
+    AcDbExtents box;
     double nearEdge = 0.0;
     double farEdge = 0.0;
 };
+
+// Reads the text's box and its edges; false for a text that was never made or has no extents.
+bool MeasureText(LengthText& t)
+{
+    if (t.id.isNull() || !ReadEntityExtents(t.id, t.box))
+        return false;
+    const double a = (t.box.minPoint() - t.from).dotProduct(t.toward);
+    const double b = (t.box.maxPoint() - t.from).dotProduct(t.toward);
+    t.nearEdge = std::min(a, b);
+    t.farEdge = std::max(a, b);
+    return true;
+}
 
 // The legs' lengths between the legs, where they stand closer than a third of their height to
 // each other (a lone one to the other leg), each go out across its own leg, written as the label
@@ -74,34 +95,96 @@
 // texts the two lengths ran together into one wrong number (at 1:150 a 47.3 wide stirrup's
 // "154.8154.8", a length no leg has), and a text moved off the other stood across the other leg,
 // read as that leg's.
-void SetLegTextsApart(std::vector<LegText>& texts, double width, double height)
+void SetLegTextsApart(std::vector<LengthText>& texts, double width, double height)
 {
     double room = width;
-    for (LegText& t : texts) {
-        AcDbExtents box;
-        if (!ReadEntityExtents(t.id, box))
+    for (LengthText& t : texts) {
+        if (!MeasureText(t))
             return;
-        const double a = (box.minPoint() - t.leg).dotProduct(t.toward);
-        const double b = (box.maxPoint() - t.leg).dotProduct(t.toward);
-        t.nearEdge = std::min(a, b);
-        t.farEdge = std::max(a, b);
         if (t.nearEdge > 0.0)
             room -= t.farEdge;
     }
-    if (room >= height / 3.0)
+    if (room >= LeastGap(height))
         return;
     // Out across its leg as the label is written on that side: its anchor mirrored over the leg,
     // its top and bottom alignment swapped, so that its near edge keeps the gap a label keeps
     // from its line (the box moved across, a top-aligned text's feet stood on the leg).
-    for (const LegText& t : texts) {
+    for (const LengthText& t : texts) {
         AcDbText* text = nullptr;
         if (t.nearEdge <= 0.0 || acdbOpenObject(text, t.id, AcDb::kForWrite) != Acad::eOk)
             continue;
         const AcGePoint3d anchor = text->alignmentPoint();
-        text->setAlignmentPoint(anchor - t.toward * (2.0 * (anchor - t.leg).dotProduct(t.toward)));
+        text->setAlignmentPoint(anchor - t.toward * (2.0 * (anchor - t.from).dotProduct(t.toward)));
         text->setVerticalMode(text->verticalMode() == AcDb::kTextTop ? AcDb::kTextBottom : AcDb::kTextTop);
         text->close();
     }
+}
+
+// A length written over one side of a bar, and the outer end of that side.
+struct SideText {
+    AcDbObjectId id;
+    AcGePoint3d end;
+};
+
+// How much of the shortfall between two lengths the first makes up by going out along its side;
+// the second makes up the rest. Half each, but neither goes past the end of its side while the
+// other still has room; what the two sides cannot hold is shared alike past their ends.
+double FirstShare(double shortfall, double firstRoom, double secondRoom)
+{
+    const double over = shortfall - firstRoom - secondRoom;
+    if (over >= 0.0)
+        return firstRoom + over / 2.0;
+    return std::clamp(shortfall / 2.0, shortfall - secondRoom, firstRoom);
+}
+
+void MoveOut(const LengthText& t, double distance)
+{
+    if (distance < 1e-9)
+        return;
+    AcDbObjectIdArray ids;
+    ids.append(t.id);
+    CGLGZ_CapDraw::MoveIds(ids, t.toward * distance);
+}
+
+// The lengths over the two sides of a bar, written in one row: where the sides are too short on
+// paper for both, they go out along the bar until the least gap stands between them. Measured
+// from the joint, each toward its own end, two texts in the wrong order come apart the right way
+// round as well.
+void SetSideTextsApart(const SideText& first, const SideText& second, const AcGePoint3d& joint, double height)
+{
+    // 1. The texts are horizontal: only sides running to the left and right of the joint make a row.
+    const double firstRun = first.end.x - joint.x;
+    const double secondRun = second.end.x - joint.x;
+    if (std::min(std::fabs(firstRun), std::fabs(secondRun)) < kSame || (firstRun < 0.0) == (secondRun < 0.0))
+        return;
+    LengthText a { first.id, joint, AcGeVector3d(firstRun < 0.0 ? -1.0 : 1.0, 0.0, 0.0) };
+    LengthText b { second.id, joint, AcGeVector3d(secondRun < 0.0 ? -1.0 : 1.0, 0.0, 0.0) };
+    if (!MeasureText(a) || !MeasureText(b))
+        return;
+    // 2. Texts at different levels do not run into one another.
+    const double top = std::min(a.box.maxPoint().y, b.box.maxPoint().y);
+    const double bottom = std::max(a.box.minPoint().y, b.box.minPoint().y);
+    if (top <= bottom)
+        return;
+    // 3. What is missing to the least gap, made up in the room out to the ends of the sides first.
+    const double shortfall = LeastGap(height) - (a.nearEdge + b.nearEdge);
+    if (shortfall <= 0.0)
+        return;
+    const double firstRoom = std::max(0.0, std::fabs(firstRun) - a.farEdge);
+    const double secondRoom = std::max(0.0, std::fabs(secondRun) - b.farEdge);
+    const double share = FirstShare(shortfall, firstRoom, secondRoom);
+    MoveOut(a, share);
+    MoveOut(b, shortfall - share);
+}
+
+// A label that belongs to the record's shape.
+AcDbObjectId WriteLabel(CGLGZ_CapDraw& draw, CHLGZ_SteelCode& record, const AcGePoint3d& at, const CString& text,
+    int below = 0, double angle = 0.0)
+{
+    AcDbObjectId id;
+    draw.AddLabelText(id, at, text, below, angle, 0);
+    record.aEntityIds.append(id);
+    return id;
 }
 
 } // namespace
@@ -262,12 +345,10 @@
                                                       : Formatted(L"%s~%s", second / 10.0, first / 10.0);
     // 2. A quarter along the second side.
     const CString secondText = range ? Formatted(L"%s", half / 10.0) : halved;
-    // 3. Both labels belong to the shape.
-    AcDbObjectId id;
-    AddLabelText(id, MidPoint(pts[1], pts[2]), firstText, 0, 0.0, 0);
-    record.aEntityIds.append(id);
-    AddLabelText(id, MidPoint(pts[2], MidPoint(pts[2], pts[3])), secondText, 0, 0.0, 0);
-    record.aEntityIds.append(id);
+    // 3. Both labels belong to the shape; over short sides they are set apart.
+    const AcDbObjectId firstId = WriteLabel(*this, record, MidPoint(pts[1], pts[2]), firstText);
+    const AcDbObjectId secondId = WriteLabel(*this, record, MidPoint(pts[2], MidPoint(pts[2], pts[3])), secondText);
+    SetSideTextsApart({ firstId, pts[1] }, { secondId, pts[3] }, pts[2], m_dLabelHeight);
 }
 
 void CGLGZ_CapDraw::AddAverageRangeLabel(CHLGZ_SteelCode& record, int halving)
@@ -286,19 +367,17 @@
         text = Formatted(halving ? L"%s/2" : L"%s", a2);
     else
         text = Formatted(halving ? L"(%s~%s)/2" : L"%s~%s", a2, a1);
-    // 4. - 5. One label per half, or one for the whole.
-    AcDbObjectId id;
-    if (halving) {
-        AddLabelText(id, MidPoint(pts[1], m), text, 0, 0.0, 0);
-        record.aEntityIds.append(id);
-        AcGePoint3d second = MidPoint(pts[2], m);
-        second.x -= 7.0;
-        AddLabelText(id, second, text, 0, 0.0, 0);
-        record.aEntityIds.append(id);
-    } else {
-        AddLabelText(id, AcGePoint3d(m.x - 5.0, m.y, m.z), text, 0, 0.0, 0);
-        record.aEntityIds.append(id);
-    }
+    // 4. One label for the whole.
+    if (!halving) {
+        WriteLabel(*this, record, AcGePoint3d(m.x - 5.0, m.y, m.z), text);
+        return;
+    }
+    // 5. Or one label per half; over a short bar they are set apart.
+    AcGePoint3d second = MidPoint(pts[2], m);
+    second.x -= 7.0;
+    const AcDbObjectId firstId = WriteLabel(*this, record, MidPoint(pts[1], m), text);
+    const AcDbObjectId secondId = WriteLabel(*this, record, second, text);
+    SetSideTextsApart({ firstId, pts[1] }, { secondId, pts[2] }, m, m_dLabelHeight);
 }
 
 void CGLGZ_CapDraw::AddSegmentLabels(CHLGZ_SteelCode& record)
@@ -341,14 +420,12 @@
     const AcGeVector3d leg = (v[2] - v[1]).normal();
     const AcGeVector3d across(-leg.y, leg.x, 0.0);
     const double width = (MidPoint(v[3], v[4]) - MidPoint(v[1], v[2])).dotProduct(across);
-    std::vector<LegText> legTexts;
+    std::vector<LengthText> legTexts;
     for (const auto& label : labels) {
         if (!label.drawn)
             continue;
-        AcDbObjectId id;
         const AcGePoint3d middle = MidPoint(v[label.from], v[label.from + 1]);
-        AddLabelText(id, middle, label.text, label.below, label.angle, 0);
-        record.aEntityIds.append(id);
+        const AcDbObjectId id = WriteLabel(*this, record, middle, label.text, label.below, label.angle);
         if (label.from % 2 == 1 && !id.isNull())
             legTexts.push_back({ id, middle, (label.from == 1 ? across : -across) * (width < 0.0 ? -1.0 : 1.0) });
     }
